The health output states the settings behind its verdicts, but rounds them. A watch level of 12.34 % reads "+12.3 %", and a float deviation of 0.4 mV reads "0 mV" in the text heading. The JSON document and the life-halving figure in the room sentence also round. A reader who checks a verdict against the stated level can therefore be misled. Please show these fractional settings, in the text heading, the room sentence and the JSON document, as they were given, up to four decimals. Settings that already print exactly, the defaults among them, must keep their present text.

The heading above the health table exists so that a reader can hold the verdicts against the thresholds in force. At present write_settings_text formats each fractional threshold with a decimal count fixed in the code: one for watch_pct, replace_pct, temp_diff_limit_c, warm_c and min_hours, two for temp_coeff_pct_per_c, and none for float_dev_mv. Those counts suit the defaults, but these fields are doubles set from the command line, so a finer value is rounded on its way to the page and nothing tells the reader.

Take watch_pct at 12.34. The heading says "watch at +12.3 %", while the struct still holds 12.34. The percentages being judged are rounded to 0.1, so a cell at +12.3 % is probably left as ok, yet the heading suggests it has reached the watch level. The small values come out worse: float_dev_mv at 0.4 is printed as "0 mV", and min_hours at 0.04 becomes "0.0 h", which reads as no requirement at all.

The same rounding occurs in two other places. The last sentence of room_text prints life_halving_c with one decimal, so 8.33 appears as 8.3 beside an ageing factor that was worked out from the unrounded setting. The JSON writer also uses fixed counts, and they differ from the heading's: float_dev_mv gets one decimal there and min_hours gets two. A script that reads watch_pct back from the document gets 12.3, not the level that was used. Mending only the heading would leave the two outputs disagreeing, so all three places should follow one rule.

The rule I want is to treat each present count as a minimum and go beyond it only when the value needs more, with four decimals as the ceiling. A small helper, setting_decimals, formats the value with four decimals, finds the last character that is not a zero, and measures its distance from the decimal point. For 12.34 the text is "12.3400" and the distance is 2, so the heading prints "+12.34". For the default 20 it is "20.0000", where the last such character is the point itself; the distance is 0, the minimum of 1 applies, and the result is still "+20.0".

I considered the formatters already at hand. Raising every count to four would turn "+20.0" into "+20.0000" for everyone. number_text gives the shortest form, but it takes a float and would print 20 where 20.0 stands today. trimmed is closest, since it drops trailing zeros down to a minimum, but it has no signed form for the watch and replace levels, and I would have to check what it does with the decimal point when the minimum is 0, as float_dev_mv needs. Returning a count lets fixed and signed_fixed keep doing the formatting, sign included.

Compatibility matters because the report also prints the room_text sentence, and scripts may read the JSON. Keeping each minimum equal to today's count means that any value today's format shows exactly keeps its text, including the default 50 mV as "50" in the heading and as "50.0" in the JSON. Only values that were being rounded change, and in the document they remain plain JSON numbers under the same keys. Binary noise does no harm either: 1.1 formatted with four decimals is "1.1000", so it stays at one decimal.

The ceiling is a deliberate limit. A setting of 12.34567 still rounds, to 12.3457, but a difference that small is far below the tenth of a percent to which the percentages are rounded. The comment above write_health_json says the thresholds are written at fixed precision, which will no longer be true, so it has to change too. The output stays just as repeatable, because the decimal count depends on the value alone.

A test should run the health output with watch_pct at 12.34, float_dev_mv at 0.4 and life_halving_c at 8.33, and expect "+12.34 %", "0.4 mV" and 8.33 in the text, with the same three values in the JSON. A second case with the defaults should pin "+20.0 %", "50 mV" and "12.0 h" in the heading, and 12.00 for min_hours in the document, so that the minimums cannot drift.

@@ -25,6 +25,20 @@
 
 // One decimal, or a dash in the text table when the cell has no temperature.
 std::string temp_text(const std::optional<float>& c) { return c ? fixed(*c, 1) : std::string("-"); }
+
+// The most decimals a setting is shown with.
+constexpr int kMostSettingDecimals = 4;
+
+// The decimals that show a setting as it was given: `least`, or as many more as its value needs, up
+// to kMostSettingDecimals. With least = 1, 20 gives 1 ("20.0") and 12.34 gives 2 ("12.34").
+int setting_decimals(double value, int least) {
+    const std::string full = fixed(value, kMostSettingDecimals);
+    // The last character that is not a zero is the point itself when the value is whole.
+    const std::size_t last = full.find_last_not_of('0');
+    return std::max(least, static_cast<int>(last - full.find('.')));
+}
+
+std::string setting_text(double value, int least) { return fixed(value, setting_decimals(value, least)); }
 
 // The trend's date when it reached the replace level, otherwise the note that says why there is
 // none (the note can be empty).
@@ -41,15 +55,17 @@
 // Each degree sign is closed off as its own literal before the "C", because "\xB0C" in one literal
 // would be read as a single longer hex escape.
 void write_settings_text(std::ostream& out, const HealthThresholds& t) {
-    out << "Verdicts: watch at " << signed_fixed(t.watch_pct, 1) << " %, replace at "
-        << signed_fixed(t.replace_pct, 1)
+    out << "Verdicts: watch at " << signed_fixed(t.watch_pct, setting_decimals(t.watch_pct, 1))
+        << " %, replace at " << signed_fixed(t.replace_pct, setting_decimals(t.replace_pct, 1))
         << " % over the cell's baseline or the string median, resistances at 25 \xC2\xB0" "C ("
-        << fixed(t.temp_coeff_pct_per_c, 2) << " % a degree; past " << fixed(t.temp_diff_limit_c, 1)
+        << setting_text(t.temp_coeff_pct_per_c, 2) << " % a degree; past "
+        << setting_text(t.temp_diff_limit_c, 1)
         << " \xC2\xB0" "C between then and now not judged against the baseline); watch also for a float "
            "voltage more than "
-        << fixed(t.float_dev_mv, 0) << " mV from the string mean and a cell " << fixed(t.warm_c, 1)
+        << setting_text(t.float_dev_mv, 0) << " mV from the string mean and a cell "
+        << setting_text(t.warm_c, 1)
         << " \xC2\xB0" "C or more above ambient or the string's median cell; each needs "
-        << t.min_readings << " readings over " << fixed(t.min_hours, 1) << " h in the last day\n";
+        << t.min_readings << " readings over " << setting_text(t.min_hours, 1) << " h in the last day\n";
     // Picks singular or plural from lasting_days, so the default of 3 reads "3 days".
     out << "Replace by: where the trend of the last " << t.trend_days
         << " days' medians (at 25 \xC2\xB0" "C) reaches the replace level; a change told as a replacement "
@@ -86,7 +102,8 @@
              fixed(100.0 / *room.history_ageing_factor, 0) + " % of their life)";
     }
     // Every branch ends with the halving setting, so the reader sees what the factor assumed.
-    return s + " (life halves for each " + fixed(t.life_halving_c, 1) + " \xC2\xB0" "C above 25 \xC2\xB0" "C)";
+    return s + " (life halves for each " + setting_text(t.life_halving_c, 1) +
+           " \xC2\xB0" "C above 25 \xC2\xB0" "C)";
 }
 
 // Cells with no reading or too few readings get no rank number. Both writers advance their rank
@@ -243,8 +260,8 @@
     if (unjudged != "none") out << "Not judged yet (too few readings): " << unjudged << ".\n";
 }
 
-// Builds one JSON object by hand. Absent values are written as null, and the thresholds are
-// written at fixed precision so that the output stays stable from run to run.
+// Builds one JSON object by hand. Absent values are written as null. Each fractional threshold has
+// a least number of decimals, and more only when its value needs them.
 void write_health_json(std::ostream& out, const Analysis& a, const RunInfo& info) {
     const HealthResult& h = *a.health;
     const AnalysisOptions& o = info.options;
@@ -279,13 +296,15 @@
     // above_25_c rounds to one decimal before subtracting, as room_text does, and is clamped at 0:
     // 27.34 degC gives 2.3, and 24.0 gives 0.0.
     out << "],\n \"discharge_v\": " << opt_number(o.discharge_v)
-        << ", \"watch_pct\": " << fixed(t.watch_pct, 1) << ", \"replace_pct\": " << fixed(t.replace_pct, 1)
-        << ", \"min_readings\": " << t.min_readings << ", \"min_hours\": " << fixed(t.min_hours, 2)
-        << ", \"temp_coeff_pct_per_c\": " << fixed(t.temp_coeff_pct_per_c, 2)
-        << ", \"temp_diff_limit_c\": " << fixed(t.temp_diff_limit_c, 1)
-        << ", \"float_dev_mv\": " << fixed(t.float_dev_mv, 1) << ", \"warm_c\": " << fixed(t.warm_c, 1)
+        << ", \"watch_pct\": " << setting_text(t.watch_pct, 1)
+        << ", \"replace_pct\": " << setting_text(t.replace_pct, 1)
+        << ", \"min_readings\": " << t.min_readings << ", \"min_hours\": " << setting_text(t.min_hours, 2)
+        << ", \"temp_coeff_pct_per_c\": " << setting_text(t.temp_coeff_pct_per_c, 2)
+        << ", \"temp_diff_limit_c\": " << setting_text(t.temp_diff_limit_c, 1)
+        << ", \"float_dev_mv\": " << setting_text(t.float_dev_mv, 1)
+        << ", \"warm_c\": " << setting_text(t.warm_c, 1)
         << ", \"trend_days\": " << t.trend_days << ", \"lasting_days\": " << t.lasting_days
-        << ", \"life_halving_c\": " << fixed(t.life_halving_c, 1)
+        << ", \"life_halving_c\": " << setting_text(t.life_halving_c, 1)
         << ",\n \"string_median_resistance\": " << resistance_text(h.string_median, "null")
         << ",\n \"room\": {\"temperature_c\": " << json_fixed(h.room.temperature_c, 1)
         << ", \"above_25_c\": "
